The save box and the two code-conversion boxes on VGA mishandle a colour setting that holds both a parked colour and the colour being drawn. The save box shows its proper colours only if the settings it uses have no drawing colour on entry; otherwise the old colour mixes in, so background 2 comes out as 7. The refusal and converting boxes lose the parked text colour when they switch to ink 13, so restoring the settings later gives black text. These boxes should draw in their intended colours whatever was set before, and leave parked colours intact.

A colour setting here is one byte with two tenants. The lower four bits are the colour that shapes and text are drawn with, and the upper four bits can hold a colour that SaveDrawingSettings has parked until RestoreDrawingSettings brings it back. Code that changes the drawing colour while something is parked therefore has to replace the lower half and leave the upper half alone. The save box and the two conversion boxes each get one half of that wrong.

DrawSaveBox uses `|=` to put 5 into boxFill and textBackground and 11 into textColour and frameColour. That preserves the upper bits, but it only adds to the lower ones. Its own comment admits the condition: 0x20 becomes 0x25, while 0x02 becomes 7. The function depends on every caller having parked the settings just before, with nothing having set a drawing colour in between, and it neither checks nor establishes that.

DrawConversionRefusedBox and DrawConvertingBox have the opposite fault. Both finish with a plain assignment of 13 to settings.textColour, the first for the Esc key cap and the second for the counter's digits. The drawing colour is right, but the assignment clears the upper four bits. If the text colour was parked when the box was drawn, a later restore finds 0 there and the text turns black. I still have to check whether the conversion code parks the settings around these boxes, but they should not destroy a parked colour in either case.

Two examples show both faults. Suppose DrawSaveBox is entered with textBackground 0x02 and textColour 0x0F. Today the background becomes 0x07 and the ink stays 0x0F, so the box's text is colour 15 on colour 7 instead of 11 on 5. With the lower half replaced, the values are 0x05 and 0x0B. Now suppose DrawConversionRefusedBox is entered with textColour 0xFE, which means 15 is parked and 14 is being drawn. Today it leaves 0x0D, so 15 is gone. Afterwards it should leave 0xFD, which still draws as 13 and still restores to 15.

I put the rule in one small file-local function, SetDrawnColour, which takes a setting by reference, keeps its upper four bits and writes the new colour into the lower four. Clearing the low bits in DrawSaveBox before the existing ORs would mend that box, but the mask would then have to be repeated in the conversion boxes. Calling SetStyle in the save box is tempting because it sets the same four settings at once. However, it takes plain colours, so it probably overwrites the whole byte and would lose the parked colours that this box keeps today. Plain assignment has that same defect.

For a caller that parks the settings and then draws the save box, nothing changes. With clear lower bits, replacing and ORing give the same byte, so 0x20 still becomes 0x25. Calling DrawSaveBox twice in a row also still gives the same colours. For the conversion boxes, a text colour with nothing parked still ends as exactly 13, so a caller that goes on to write the counter's digits gets the same ink. Leaving upper bits set while drawing is safe, because the set/reset register is given only the lower four bits of a setting.

The positions, texts and drawing order of the three boxes stay as they are, and the signatures do not move, so the document writer and the conversion code need no change. What a caller can notice is limited to the settings: the save box no longer inherits stray colour bits, and the text colour's upper half survives the conversion boxes. The comment in DrawSaveBox that warns about the OR becomes false, so it has to go along with the ORs.

A test should call DrawSaveBox with 0x02 in textBackground and expect 0x05, then with 0x20 and expect 0x25, and compare the two pictures, which should be identical once the other three settings differ in their parked halves alone. For each conversion box it should start from a textColour of 0xFE and expect 0xFD afterwards, and start from 0x0E and expect 0x0D. A round trip through SaveDrawingSettings, the box and RestoreDrawingSettings should give back the text colour that was in force before.

@@ -5,6 +5,20 @@
 #include "display/vga_driver.h"
 
 namespace speller {
+
+namespace {
+
+// The half of a colour setting that keeps the colour parked by SaveDrawingSettings.
+constexpr uint8_t kParkedColourBits = 0xF0;
+
+// Makes `colour` the one a setting draws with, whatever it drew with before, and leaves the
+// parked colour for RestoreDrawingSettings: 0x20 and 0x2F both become 0x25 for colour 5.
+// A plain assignment would lose the parked colour, an OR would mix the old colour in.
+void SetDrawnColour(uint8_t& setting, uint8_t colour) {
+  setting = uint8_t((setting & kParkedColourBits) | (colour & 0x0F));
+}
+
+}  // namespace
 
 // The colour settings are shared state read as each shape is drawn, so an assignment must come
 // before the drawing it is meant for. Nothing is restored: background 2, highlight background 12
@@ -134,14 +148,13 @@
 }
 
 void VgaDisplay::DrawSaveBox(const uint8_t* name) {
-  // The kept colours sit in the upper four bits; the box colours go below.
-  DrawingSettings& s = settings;
-  // OR gives the right colour only if the lower four bits are clear on entry: 0x20 becomes 0x25,
-  // but 0x02 would become 7.
-  s.boxFill |= 5;
-  s.textBackground |= 5;
-  s.textColour |= 11;
-  s.frameColour |= 11;
+  DrawingSettings& s = settings;
+  // The caller may have parked its colours, and may have drawn since: the box colours replace
+  // the lower four bits of each setting and the upper four stay.
+  SetDrawnColour(s.boxFill, 5);
+  SetDrawnColour(s.textBackground, 5);
+  SetDrawnColour(s.textColour, 11);
+  SetDrawnColour(s.frameColour, 11);
   FillRect(82, 70, 500, 20, 0);
   DrawTextBold(82, 35, 0, kSaveFileText);
   DrawOutline(82, 70, 500, 62, 0);
@@ -166,7 +179,8 @@
   DrawShadowBox(120, 130, 380, 80, 10);
   DrawText(130, 19, 0, kAlreadyKasetText);
   DrawText(160, 35, 0, kPressText);
-  settings.textColour = 13;
+  // The key cap's ink; a parked text colour is still there to restore afterwards.
+  SetDrawnColour(settings.textColour, 13);
   DrawKeyCap(160, 39, 0, kEscCap);
 }
 
@@ -174,7 +188,9 @@
   DrawShadowBox(120, 195, 230, 100, 10);
   DrawText(135, 26, 0, kConvertingText);
   DrawText(174, 44, 0, kLineText);
-  settings.textColour = 13;  // the counter's digits
+  // The ink of the counter's digits, which the caller draws; a parked text colour is still
+  // there to restore afterwards.
+  SetDrawnColour(settings.textColour, 13);
 }
 
 void VgaDisplay::ShowConvertedDocument() {
